Discord setup can report a failure for a launch that already succeeded. If the tunnel session ends soon after the program reopens Discord, the restart that the running Discord is then owed is reported as a start without the proxy, and automatic setup pauses. Likewise, if the reopened Discord is first seen on the route while relaunching is off or the operation is cancelled, closing it later can end in a start timeout. A launch that has been seen should no longer count as awaited in these cases, so that users do not have to retry after a false failure.

`launched_at` means that the program launched Discord and is still waiting to see it. `restart_or_wait` relies on that meaning: when the field is set, a listed Discord ends the pass with `k_missing_proxy`, and an unlisted one fails once `start_timeout` has passed. Both conclusions hold only while the launch really is unseen. The present code leaves the field set in two situations where Discord has already been seen, and a later pass then draws the wrong conclusion.

The first situation is in `assess_restart_need`. With no session running it turns `RestartNotNeeded` back into `RestartUnknown`, and a running Discord then gets `RestartOwed{token}`. Nothing there touches `launched_at`. The connection upkeep calls this function and then `run_discord_setup` with the same token and consent, so the setup pass sees an owed restart and an awaited launch together. `under_tunnel` is false because a restart is owed, so the pass reaches `restart_or_wait`, where the `launched_at` branch comes first.

Take a launch at 0 s, a session that ends at 2 s and an upkeep at 4 s without consent, with Discord running and no proxy auto-config. Today the assessment owes the restart, the pass returns `k_missing_proxy`, and `discord_failure_outcome` pauses automatic setup. With the change, the assessment also clears `launched_at`, because the listing found the Discord that was being awaited. The pass then gets past that branch and can go on to the restart that was just decided.

The second situation is in `discord_setup_task`. With `under_tunnel` true, only the branch that returns `k_configured` clears `launched_at`, but two earlier returns can also happen then: the one for relaunching not allowed and the one for a cancelled token. Suppose `start_timeout` is 30 s, Discord is launched at 0 s, and a pass at 4 s returns `k_relaunch_paused_on_route`. The user then closes Discord, and relaunching is allowed again at 60 s. The old instant is still set, 60 s is past the limit, and the pass fails as if Discord had never started. With the wait ended at 4 s, the pass at 60 s no longer enters that branch and probably just waits for the user to open Discord.

For this second case I clear the field as soon as `under_tunnel` is known, ahead of all three returns, rather than repeating the reset in each of them. The reset in the `k_configured` branch then becomes redundant, so that branch only has to lift the pause. The pause must stay there: a pass that is cancelled or not allowed to relaunch should not lift it.

I considered making `restart_or_wait` ignore `launched_at` whenever a restart is owed. That is too broad, because `discord_setup_task` itself turns an unknown need into an owed one for a running Discord, and a launch awaited in that pass is still reported as missing its proxy. I leave that rule alone. `assess_restart_need` is where an existing run is judged to need another restart, so the old wait should end there.

The listing in `assess_restart_need` runs without the record lock, so another step may relaunch Discord in the meantime. Clearing that newer launch would be wrong: if the new process is not listed yet, an owed restart with no awaited launch could start Discord a second time. I therefore keep the `launched_at` value read under the first lock and clear the field only if it is unchanged and the listing found Discord. Consent with no Discord running leaves the field alone here, and `run_discord_setup` resets the record on consent anyway.

Tests should pin down both sequences. One sets `launched_at` and `RestartNotNeeded`, has no session and a running Discord, and expects `RestartOwed` with no awaited launch after the assessment, then no `k_missing_proxy` from the next pass. The other runs a routed pass with relaunching off, and again with a cancelled token, and expects the same outcomes as today, `launched_at` empty and `paused` unchanged. A Discord that has a `pac_url` while a launch is awaited and nothing is owed must still give `k_missing_proxy`.

@@ -27,6 +27,16 @@
     return owed != nullptr && owed->token.is_cancelled();
 }
 
+// Owes Discord a restart under `token`. When the listing found Discord, the launch awaited before it
+// has been seen and is forgotten: otherwise the next setup pass would report the Discord that is due
+// for a restart as one that failed to take the proxy. A launch recorded since `awaited_launch` was
+// read may be newer than the listing, so it stays awaited.
+void owe_restart(DiscordSetupRecord& record, const CancelToken& token, bool discord_running,
+                 const std::optional<Instant>& awaited_launch) {
+    record.restart_need = RestartOwed{token};
+    if (discord_running && record.launched_at == awaited_launch) record.launched_at.reset();
+}
+
 DiscordSetupOutcome with_route(DiscordSetupOutcome outcome, bool uses_route) {
     outcome.uses_route = uses_route;
     return outcome;
@@ -37,9 +47,11 @@
 DiscordSetupOutcome restart_or_wait(DiscordSetupRecord& record, const DesktopPlatform& platform,
                                     const std::optional<DiscordProcess>& running, bool consent,
                                     const CancelToken& token, Instant now) {
-    // After a launch, a routed Discord would have returned configured earlier, so a listed one
-    // failed to take the proxy. An unlisted one counts as starting until start_timeout; with a 30
-    // s timeout, a pass 31 s after launch fails.
+    // A launch is awaited only until its Discord is seen: a pass that lists a routed Discord ends
+    // the wait, and so does assess_restart_need when it owes a restart to the Discord it listed. A
+    // Discord listed while a launch is still awaited is therefore taken to have missed the proxy.
+    // An unlisted one counts as starting until start_timeout; with a 30 s timeout, a pass 31 s
+    // after launch fails.
     if (record.launched_at) {
         if (running) return discord_failure_outcome(record, outcomes::k_missing_proxy);
         if (now - *record.launched_at >= record.start_timeout) {
@@ -153,15 +165,18 @@
     // A Discord started without a proxy auto-config while nothing is owed already runs under the tunnel.
     const bool under_tunnel =
         running && !running->pac_url && std::holds_alternative<RestartNotNeeded>(record.restart_need);
+    // The launched Discord has been seen, so its launch is no longer awaited, even when this pass
+    // may not relaunch or was cancelled. A Discord closed later then does not count as a launch
+    // that timed out.
+    if (under_tunnel) record.launched_at.reset();
 
     if (!relaunch_allowed) {
         return {std::move(record), under_tunnel ? outcomes::k_relaunch_paused_on_route : outcomes::k_relaunch_paused};
     }
     if (token.is_cancelled()) return {std::move(record), with_route(outcomes::k_cancelled, under_tunnel)};
-    // Discord is already routed, so the pause and launch timer are cleared and setup is done.
+    // Discord is already routed, so the pause is cleared and setup is done.
     if (under_tunnel) {
         record.paused = false;
-        record.launched_at.reset();
         return {std::move(record), outcomes::k_configured};
     }
     if (record.paused) return {std::move(record), outcomes::k_auto_setup_blocked};
@@ -212,8 +227,11 @@
     // here.
     const bool session_running = co_await tunnel_session_running(controller);
     bool assess = false;
+    // The launch awaited before Discord is listed; another step may record a newer one meanwhile.
+    std::optional<Instant> awaited_launch;
     {
         auto record = co_await controller.discord_setup.lock();
+        awaited_launch = record->launched_at;
         assess = !token.is_cancelled() &&
                  (!session_running || consent || std::holds_alternative<RestartUnknown>(record->restart_need) ||
                   owed_under_cancelled_token(record->restart_need));
@@ -234,7 +252,9 @@
     // owed a restart again.
     if (std::holds_alternative<RestartNotNeeded>(need) && !session_running) need = RestartUnknown{};
     // Consent owes a restart under this token even when no Discord is running.
-    if (consent || (discord_running && std::holds_alternative<RestartUnknown>(need))) need = RestartOwed{token};
+    if (consent || (discord_running && std::holds_alternative<RestartUnknown>(need))) {
+        owe_restart(*record, token, discord_running, awaited_launch);
+    }
     co_return true;
 }
 
